The full profile's protocol tests replay each scripted step as a single receive event. A serial adapter may cut the same bytes anywhere, so a command can arrive in several events, or its tail can share an event with the next command. Please cover this. The scripted cases should give the same replies and logs when their bytes arrive in smaller pieces. The length of every command should be pinned, as should the moment a cut goto or clock setting takes effect. Bytes behind an unknown letter must not be run as commands. Existing checks stay as they are.

The scripted cases are lists of steps, and the comment on `FullCase` says that the steps are replayed in order against a single exchange. Each step stands for one receive event, so the way the bytes are grouped is whatever the author of the case typed. That pins the replies well, but it pins them for one grouping only.

On a real line the grouping is not under the client's control. An adapter delivers packets, and a packet boundary can fall inside an argument, between two commands, or just before the last digit. The interpreter gathers bytes in its command input buffer and frames them from there, so the grouping should make no difference to what is answered. That is the property I want to pin down, because a client sees a framing mistake as a missing or shifted reply.

The present Pipelining block does contain a cut command: `commandSplitAcrossEvents` sends "ES34" and then "AB,12CEE". It covers one cut of one command. Writing similar cases by hand for each letter and each offset would be long, and a later case would not get its cut variants unless someone remembered to add them.

So I add a second parameterised test on the same fixture. It replays the case once as scripted, then again for every piece length from 1 to 17. The longest command takes 18 bytes, so each of these lengths is short enough to cut it. Every existing case, and any future one, is covered without being repeated. The first test stays as it is, since it alone compares the replies event by event exactly as scripted.

The pieces of one step follow each other with no time between them, and the step's wait comes after its last piece. This matters because slews and clocks advance only through the waits. If the helper let time pass between pieces, a case that checks a goto under way could change its answer for a reason unrelated to framing.

Take the second step of `commandSplitAcrossEvents` at piece length 3. Today "AB,12CEE" arrives in one event and must give "#34AB,12CE#". In pieces it arrives as "AB,", "12C" and "EE". The first two must write nothing, and the third completes the sync and then asks for the position, so the joined reply is again "#34AB,12CE#". I compare the joined reply of the step rather than each piece, because the expected reply of each piece would have to be worked out from the command lengths that are under test.

Comparing replies alone would miss one kind of fault: two replies merged into one write, or a command logged in fragments. The new test therefore also compares the port's writes and both logs with those of the uncut replay, and expects an empty command buffer at the end. For that last check each case has to end on a complete command, as the cases are meant to.

The replay is only as broad as the cases behind it, so the Pipelining block gets a few more. One puts command letters inside arguments: "KEKKJ" must give "E#K#", then the byte 0x01 and "#", and a site made of eight command letters must be read back unchanged. Two use the "P" pass-through, whose frame is binary and eight bytes long. With no real-time clock on the bus, a request for two bytes gets the error form: two zeros, 0x01 and "#". A goto finished, queried and cancelled in one event completes the set.

Command lengths deserve a direct check as well. `FullCommand` carries a `length` that includes the letter, and framing rests on it. I write the expected lengths out by group, from 1 byte up to 18, and check that the groups name as many letters as `fullCommandCount`. Reading the lengths from the table alone would prove nothing, because a wrong entry would then agree with itself.

The argument in that test is filled with "J", which is itself a one-byte command. For "R" the whole command is the letter and nine "J" bytes. The first nine bytes must write nothing. The tenth arrives together with one more "J", so two writes must follow, the second being 0x01 and "#". If the length were 9, the ninth byte would already produce a reply. If it were 11, the extra "J" would be swallowed and only one write would appear. The test uses `firmware528()`, because "v", "i" and "I" are not answered by older firmware.

Timing needs its own cases, since a cut command may be completed much later. A goto whose last digit arrives after 60 s must start then, so "L" answers "1#" straight afterwards and "0#" after another 60 s. The last digit is "E", which is also a command letter, so this also shows that it is taken as part of the argument. Likewise, a clock setting finished after 10 s must read back exactly as sent and count on from there: 21:45:30 first, and 21:45:31 one second later. A clock started at the first byte would be 10 s ahead.

Waiting bytes should also be visible in the right place. While a sync is incomplete, the command buffer must hold exactly what has arrived, and the command log must stay empty with its count at 0. Once it is whole, it must appear as one line with one response. I check `CommandBuffer()` for this because it is the interpreter's own state, and the displayed text would only be a copy of it.

The opposite situation is a letter that the firmware does not know. Its payload must not be mistaken for commands, even when it comes in two parts. I send "J", then an unknown letter with eight "J" bytes cut in the middle, and pause for one millisecond less than `quietGapMs` between the parts. Only the first "J" may be answered. The discard must still be pending one millisecond before the gap has passed after the last bytes, and one millisecond later the nine bytes must be logged together as unanswered. I run it with "I", which firmware 4.21 lacks, and with "q", which begins no command in any version.

These checks rest on behaviour the interpreter already documents: fixed command lengths, an automatic reset that is off by default, and a discard that lasts until the line goes quiet. I therefore expect them to hold without any change to the emulation. If one fails, it points to a real dependence on grouping, and the piece length and step in its message should be enough to reproduce it. The only support the tests need is the helper that cuts the bytes, plus the standard headers for the integer types they name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
     std::int64_t thenWaitMs = 0; // time that passes before the next step
 };
 
-// One named scenario for the parameterised protocol test: the steps are replayed in order against
-// a single exchange built from the given settings.
+// One named scenario for the parameterised protocol tests: the steps are replayed in order against
+// an exchange built from the given settings, once with each step as one receive event and again
+// with the bytes of each step cut into smaller events.
 struct FullCase
 {
     std::string name;
@@ -80,6 +83,19 @@
 const Bytes parisSite = bytesOf({0x30, 0x33, 0x18, 0x00, 0x02, 0x15, 0x08, 0x00});
 // 21:45:30, 12 Nov 2024, UTC+1, no daylight-saving time.
 const Bytes novemberEvening = bytesOf({0x15, 0x2D, 0x1E, 0x0B, 0x0C, 0x18, 0x01, 0x00});
+
+// The longest commands are the 32-bit gotos and sync: a letter, two times eight digits, a comma.
+constexpr std::size_t longestCommand = 18;
+
+// Delivers the bytes as events of at most pieceLength bytes, with no time between them, and returns
+// everything written back in all of them.
+Bytes sendInPieces(FullExchange &exchange, const Bytes &bytes, std::size_t pieceLength)
+{
+    Bytes written;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceLength)
+        written += exchange.send(bytes.substr(at, pieceLength));
+    return written;
+}
 
 // Empty fixture; it exists only so that TEST_P can take FullCase parameters.
 class FullProtocol : public testing::TestWithParam<FullCase>
@@ -104,6 +120,34 @@
         // next step when the wait is long enough; in the 16-bit goto case, "L" reports "1#" before
         // the 60 s wait and "0#" after it.
         exchange.wait(step.thenWaitMs);
+    }
+}
+
+// A serial adapter may cut the bytes anywhere, so the replies, the writes and the logs must not
+// depend on how the bytes are grouped into events. Every piece length that cuts the longest
+// command is tried.
+TEST_P(FullProtocol, answersTheSameHoweverTheBytesAreCut)
+{
+    const FullCase &c = GetParam();
+    FullExchange whole(c.settings);
+    for (const Step &step : c.steps) {
+        whole.send(step.received);
+        whole.wait(step.thenWaitMs);
+    }
+    for (std::size_t pieceLength = 1; pieceLength < longestCommand; ++pieceLength) {
+        FullExchange cut(c.settings);
+        int stepNumber = 0;
+        for (const Step &step : c.steps) {
+            ++stepNumber;
+            EXPECT_EQ(sendInPieces(cut, step.received, pieceLength), step.written)
+                    << "step " << stepNumber << " in pieces of " << pieceLength;
+            cut.wait(step.thenWaitMs);
+        }
+        // One write and one line in each log per command, as when nothing is cut.
+        EXPECT_EQ(cut.port.writes, whole.port.writes) << "pieces of " << pieceLength;
+        EXPECT_EQ(cut.display.inputLines, whole.display.inputLines) << "pieces of " << pieceLength;
+        EXPECT_EQ(cut.display.respLines, whole.display.respLines) << "pieces of " << pieceLength;
+        EXPECT_EQ(cut.interpreter.CommandBuffer(), "") << "pieces of " << pieceLength;
     }
 }
 
@@ -125,6 +169,14 @@
                                    {"L", "0#"},
                                    {"E", "34AB,12CE#"},
                                    {"e", "34AB0000,12CE0000#"}}},
+                        // The last digit comes a minute late. It is also the letter of a command,
+                        // but here it completes the goto, which starts only then.
+                        FullCase {"gotoStartsWithItsLastByte",
+                                  {{"R34AB,12C", "", 60'000},
+                                   {"E", "#"},
+                                   {"L", "1#", 60'000},
+                                   {"L", "0#"},
+                                   {"E", "34AB,12CE#"}}},
                         FullCase {"gotoRaDec32IgnoresTheLowByte",
                                   {{"r34AB05FF,12CE0577", "#", 60'000},
                                    {"e", "34AB0500,12CE0500#"},
@@ -268,7 +320,20 @@
                         FullCase {"everyCommandOfAnEventInOrder",
                                   {{"EKaJL", FullExchange::startE + Bytes("a#\x01#0#")}}},
                         FullCase {"commandSplitAcrossEvents",
-                                  {{"ES34", FullExchange::startE}, {"AB,12CEE", "#34AB,12CE#"}}}),
+                                  {{"ES34", FullExchange::startE}, {"AB,12CEE", "#34AB,12CE#"}}},
+                        FullCase {"gotoCompletedAndCancelledInOneEvent",
+                                  {{"R0000,", ""}, {"0000LML", "#1##0#"}}},
+                        // Letters of commands inside an argument belong to the argument.
+                        FullCase {"argumentsMadeOfCommandLetters",
+                                  {{"KEKKJ", "E#K#\x01#"}, {"WEeZzJLMVw", "#EeZzJLMV#"}}},
+                        // No real-time clock is on the bus: two zeros, the error byte, then '#'.
+                        FullCase {"passThroughCutInsideItsFrame",
+                                  {{bytesOf({'P', 1, 178}), ""},
+                                   {bytesOf({4, 0, 0, 0, 2, 'J'}),
+                                    bytesOf({0, 0, 1, '#', 1, '#'})}}},
+                        // The bus has no device 69, the letter 'E'; one reply byte is asked for.
+                        FullCase {"passThroughFrameOfCommandLetters",
+                                  {{"PEEEEEE" + bytesOf({1}), bytesOf({0, 1, '#'})}}}),
         [](const testing::TestParamInfo<FullCase> &info) { return info.param.name; });
 
 // A single event that holds three commands is split into three exchanges. Each one gets its own
@@ -288,6 +353,26 @@
     EXPECT_EQ(x.display.commandText, "");
 }
 
+// A command that arrives in parts waits in the command input buffer and is logged nowhere until its
+// last byte is there. It is then logged once, as a whole.
+TEST(FullProfile, commandInPartsIsLoggedOnceItIsWhole)
+{
+    FullExchange x;
+    Bytes arrived;
+    for (const char *part : {"S", "34AB", ",12C"}) {
+        arrived += part;
+        EXPECT_EQ(x.send(part), "") << arrived;
+        EXPECT_EQ(x.interpreter.CommandBuffer(), arrived);
+        EXPECT_TRUE(x.display.inputLines.empty()) << arrived;
+        EXPECT_EQ(x.interpreter.InputCount(), 0u) << arrived;
+    }
+    EXPECT_EQ(x.send("E"), "#");
+    EXPECT_EQ(x.interpreter.CommandBuffer(), "");
+    EXPECT_EQ(x.display.inputLines, (std::vector<Bytes> {"S34AB,12CE"}));
+    EXPECT_EQ(x.display.respLines, (std::vector<Bytes> {"#"}));
+    EXPECT_EQ(x.interpreter.InputCount(), 1u);
+}
+
 // The clock runs on from the moment it was set. 23:59:30 plus 44.999 s is 00:00:14.999 on the next
 // day, the next month and the next year, and the reply truncates this to second 14. One more
 // millisecond reaches second 15. The zone byte 0xFB stays as it was set throughout.
@@ -299,6 +384,19 @@
     EXPECT_EQ(x.send("h"), bytesOf({0, 0, 14, 1, 1, 25, 0xFB, 0, '#'}));
     x.wait(1);
     EXPECT_EQ(x.send("h"), bytesOf({0, 0, 15, 1, 1, 25, 0xFB, 0, '#'}));
+}
+
+// The moment the clock was set is the arrival of the command's last byte: ten seconds between the
+// two parts of the command are not counted, and the clock runs on from the second part.
+TEST(FullProfile, clockIsSetByTheLastByteOfItsCommand)
+{
+    FullExchange x;
+    EXPECT_EQ(x.send("H" + novemberEvening.substr(0, 5)), "");
+    x.wait(10'000);
+    EXPECT_EQ(x.send(novemberEvening.substr(5)), "#");
+    EXPECT_EQ(x.send("h"), novemberEvening + "#");
+    x.wait(1'000);
+    EXPECT_EQ(x.send("h"), bytesOf({21, 45, 31, 11, 12, 24, 1, 0, '#'}));
 }
 
 // Moving the harness's UTC clock forward by an hour does not change the reply, so once the clock
@@ -343,6 +441,41 @@
     }
 }
 
+// Every argument is filled with 'J', itself a command of one byte. A command framed too short would
+// answer early, and one framed too long would swallow the "J" that follows it.
+TEST(FullProfile, everyCommandTakesExactlyItsLength)
+{
+    struct LengthGroup
+    {
+        std::string letters;
+        std::size_t length; // letter included
+    };
+    const std::vector<LengthGroup> groups = {
+            {"EeZzMLJVvmtwhipxy?", 1}, {"KT", 2},   {"P", 8},
+            {"WHI", 9},                {"RBS", 10}, {"rbs", longestCommand},
+    };
+    std::size_t checked = 0;
+    for (const LengthGroup &group : groups) {
+        for (const char letter : group.letters) {
+            ++checked;
+            const tqx::FullCommand *command = tqx::findFullCommand(letter);
+            ASSERT_NE(command, nullptr) << letter;
+            EXPECT_EQ(command->length, group.length) << letter;
+
+            const Bytes whole = letter + Bytes(group.length - 1, 'J');
+            FullExchange x(firmware528());
+            for (std::size_t at = 0; at + 1 < whole.size(); ++at)
+                EXPECT_EQ(x.send(whole.substr(at, 1)), "") << letter << " at byte " << at;
+            // The last byte shares its event with the next command.
+            x.send(whole.substr(whole.size() - 1) + "J");
+            ASSERT_EQ(x.port.writes.size(), 2u) << letter;
+            EXPECT_EQ(x.port.writes.back(), bytesOf({1, '#'})) << letter;
+            EXPECT_EQ(x.display.inputLines, (std::vector<Bytes> {whole, "J"})) << letter;
+        }
+    }
+    EXPECT_EQ(checked, tqx::fullCommandCount);
+}
+
 TEST(FullProfile, commandsOfNewerFirmwareAreUnknownBefore528)
 {
     // "4.99.99" is below 5.28 even though 99 is greater than 28, so these versions are compared
@@ -361,6 +494,27 @@
     for (const char *text : {"5.28", "5.28.01", "6.00"}) {
         FullExchange x(version(text, VersionFormat::Binary));
         EXPECT_EQ(x.send("v"), bytesOf({0, '#'})) << text;
+    }
+}
+
+// Firmware 4.21 does not know "I", and no firmware knows "q". The bytes behind such a letter are
+// never run as commands, even when they come in two parts, as long as the line has not been quiet
+// for the whole gap in between. They leave the buffer together.
+TEST(FullProfile, bytesBehindAnUnknownLetterAreNotCommands)
+{
+    constexpr std::int64_t gap = tqx::CommandInterpreter::quietGapMs;
+    for (const char *letter : {"I", "q"}) {
+        FullExchange x;
+        const Bytes unknown = letter + Bytes(8, 'J');
+        // The command in front of the unknown letter is still answered.
+        EXPECT_EQ(x.send("J" + unknown.substr(0, 5)), bytesOf({1, '#'})) << letter;
+        x.wait(gap - 1);
+        EXPECT_EQ(x.send(unknown.substr(5)), "") << letter;
+        x.wait(gap - 1);
+        EXPECT_TRUE(x.display.unanswered.empty()) << letter;
+        x.wait(1);
+        EXPECT_EQ(x.display.unanswered, (std::vector<Bytes> {unknown})) << letter;
+        EXPECT_EQ(x.send("J"), bytesOf({1, '#'})) << letter;
     }
 }
 
